In the DKIM library context, dkim_set_option and dkim_get_option each carry their own list of which context field belongs to which option. The six numeric options and the two caller-owned header lists are therefore spelled out twice. Nothing ties the two lists together, so a new or changed option can easily be written to one field and read back from another. Please have that correspondence stated once and used for both setting and getting. Results, accepted lengths and the handling of the remaining options must stay exactly as they are for callers.

The two option functions are mirror images. dkim_set_option has a case for each numeric option that passes the address of a context field to SetValue, and dkim_get_option has a case for the same option that passes the same address to GetValue. The options concerned are DKIM_OPTS_FLAGS, DKIM_OPTS_TIMEOUT, DKIM_OPTS_QUERYMETHOD, DKIM_OPTS_FIXEDTIME, DKIM_OPTS_SIGNATURETTL and DKIM_OPTS_CLOCKDRIFT. Twelve cases therefore express six facts, namely which field each option stands for.

DKIM_OPTS_SENDERHDRS and DKIM_OPTS_MUSTBESIGNED repeat themselves in the same way. The setter stores the caller's pointer in dkiml_senderhdrs or dkiml_mbs, and the getter hands the same pointer back through GetPointer. Only the field differs between the two options, yet the assignment, its cast and the return of DKIM_OK are written out for each of them. The rule that the array is kept by reference is explained under the first option, with a remark that it holds for the second as well.

The present pairs agree, so there is no wrong result to correct. The weakness is that the agreement is only a matter of care. Most of these fields are plain 32-bit numbers, so if a getter case named dkiml_sigttl where the setter named dkiml_clockdrift, the compiler would accept it without complaint. A caller would then read back a plausible number that belongs to another option, and only a test of that particular pair would show it.

I want the option-to-field correspondence to exist once, in a form that both functions can use. A small function, NumericField, takes the context and the option and returns the address of the field, or nullptr when the option is not numeric. Both SetValue and GetValue already receive their field as an untyped pointer, so a void pointer is all that the lookup has to deliver. The setter and the getter then differ only in the direction of the copy.

The two borrowed lists get a lookup of their own, BorrowedListField, and do not share the numeric one. Their fields hold pointers, and the setter stores ptr itself in them instead of copying the bytes that ptr points at. If they came back from NumericField, the setter would treat the address of an array as the address of a 4-byte number. Keeping the two lookups apart also lets the second return a properly typed pointer, so the assignment in the setter needs no cast beyond the one it has today.

Another way would be a static table of options, offsets and kinds. I decide against it, because offsets into the context would throw away the member names and the type checking that a switch keeps, and a table indexed by option would need its own bounds check for values outside the enumeration. A switch with a default case handles such a value naturally: it returns nullptr. A macro that generates both sets of cases would remove the repetition too, but it would be harder to read and to step through than two ordinary functions.

The order of checks matters. Both functions begin by returning DKIM_BAD_PARAM when lib or ptr is NULL or len is 0, and the lookups come after that line. NumericField can therefore take the address of a member of lib without testing lib again. A zero length is still refused before any field is looked up, so the result for bad arguments does not depend on which option was asked for.

Take the setter with DKIM_OPTS_CLOCKDRIFT, a value of 600 and a length of 4. Today the switch reaches its case and calls SetValue with the address of dkiml_clockdrift, ptr and 4. With the lookup, NumericField returns that same address, the result is not nullptr, and SetValue receives the same three arguments. Reading the option back calls GetValue with the address of dkiml_clockdrift in both versions, so the caller sees 600 again and the same return code.

The length rules of the lists are worth a second look, because the program has a caller that sets DKIM_OPTS_MUSTBESIGNED with a length of 1. At present that case ignores len, stores the pointer in dkiml_mbs and returns DKIM_OK. The new branch does the same: BorrowedListField returns the address of dkiml_mbs, the pointer is stored and DKIM_OK is returned, without len being consulted. Adding a size check there would look tidy, but it would break that call, so I leave it out.

In the getter, the value handed to GetPointer has to be the content of the field and not its address. The lookup gives a pointer to the field, so the getter dereferences it once before the call. When no must-be-signed list has been set, dkiml_mbs is probably NULL from the context's creation. The address of the field is still not nullptr, so the option is recognised and a NULL list is reported with the usual result instead of being mistaken for an unknown option.

Not every option fits this scheme, and those that do not stay in the switches. DKIM_OPTS_SIGNHDRS and DKIM_OPTS_SKIPHDRS are checked by the setter through CheckHdrPattern and have no field at all, while the getter refuses them. DKIM_OPTS_ALWAYSHDRS goes through SetAlwaysHdrs, which receives the context and does more than store a pointer, and reading it yields the library's own nametable. DKIM_OPTS_VERSION gets nullptr from both lookups and still ends at DKIM_BAD_PARAM in either function, as does any value outside the enumeration.

Some of the existing comments have to move with the code. The static_assert on the size of dkim_query_t guards the 4-byte copy for reading as much as for writing, so it belongs in NumericField, where it covers both directions. The remark that the fixed time is a 4-byte count whatever the width of time_t sits best beside dkiml_fixedtime there. The rule about the lifetime of the borrowed arrays goes to the one branch of the setter that stores them, worded for both lists.

For a test, I would pin down the pairing itself. Give each of the six numeric options a different value on one context, then read all six back and compare, so that two options sharing a field would show up at once. Setting and reading them one at a time would miss that, since a value written to the wrong field can still be read back from it. Two different arrays for DKIM_OPTS_SENDERHDRS and DKIM_OPTS_MUSTBESIGNED, both read back after both are set, do the same for the lists.

The same test should keep the refusals in view: DKIM_OPTS_VERSION refused by both functions, and DKIM_OPTS_SIGNHDRS and DKIM_OPTS_SKIPHDRS refused by the getter. No signature changes and the two lookups are internal helpers, so callers need no adjustment. The cost is up to two short switches before the remaining one, which is negligible for calls that are made while a context is being configured. In return, a new numeric option needs its field named in one place, and setting and getting it follow from that.

@@ -51,6 +51,44 @@
   if (len < sizeof(void *)) return DKIM_SMALL_BUFFER;
   memcpy(ptr, &value, sizeof(void *));
   return DKIM_OK;
+}
+
+// The 4-byte field behind a numeric option, or NULL when opt is not numeric. Setting and getting
+// both look the field up here, so an option is always read from the field it was written to.
+void *NumericField(DKIM_LIB *lib, dkim_opts_t opt) {
+  // SetValue and GetValue work on 4-byte fields; a query type of another size would be partly
+  // written or overrun.
+  static_assert(sizeof(dkim_query_t) == 4, "query method is a 4-byte field");
+  switch (opt) {
+    case DKIM_OPTS_FLAGS:
+      return &lib->dkiml_flags;
+    case DKIM_OPTS_TIMEOUT:
+      return &lib->dkiml_timeout;
+    case DKIM_OPTS_QUERYMETHOD:
+      return &lib->dkiml_querymethod;
+    case DKIM_OPTS_FIXEDTIME:
+      // The option is a 4-byte count of seconds whatever the width of time_t.
+      return &lib->dkiml_fixedtime;
+    case DKIM_OPTS_SIGNATURETTL:
+      return &lib->dkiml_sigttl;
+    case DKIM_OPTS_CLOCKDRIFT:
+      return &lib->dkiml_clockdrift;
+    default:
+      return nullptr;
+  }
+}
+
+// The field behind an option whose array of names stays the caller's, or NULL for any other
+// option. The always-signed names are not among them: the library keeps its own copy of those.
+const char *const **BorrowedListField(DKIM_LIB *lib, dkim_opts_t opt) {
+  switch (opt) {
+    case DKIM_OPTS_SENDERHDRS:
+      return &lib->dkiml_senderhdrs;
+    case DKIM_OPTS_MUSTBESIGNED:
+      return &lib->dkiml_mbs;
+    default:
+      return nullptr;
+  }
 }
 
 // Checks that "^(from|<names>)$" fits the pattern area.
@@ -165,38 +203,21 @@
 // handles, so options belong before the first handle is made.
 DKIM_ERR dkim_set_option(DKIM_LIB *lib, dkim_opts_t opt, void *ptr, unsigned int len) {
   if (lib == nullptr || ptr == nullptr || len == 0) return DKIM_BAD_PARAM;
-  switch (opt) {
-    case DKIM_OPTS_FLAGS:
-      return SetValue(&lib->dkiml_flags, ptr, len);
-    case DKIM_OPTS_TIMEOUT:
-      return SetValue(&lib->dkiml_timeout, ptr, len);
-    case DKIM_OPTS_SENDERHDRS:
-      // The array is kept by reference, as is the one for DKIM_OPTS_MUSTBESIGNED. It must stay
-      // valid and NULL-terminated as long as the context uses it.
-      lib->dkiml_senderhdrs = static_cast<const char *const *>(ptr);
-      return DKIM_OK;
+  void *field = NumericField(lib, opt);
+  if (field != nullptr) return SetValue(field, ptr, len);
+  const char *const **list = BorrowedListField(lib, opt);
+  if (list != nullptr) {
+    // The array is kept by reference. It must stay valid and NULL-terminated as long as the
+    // context uses it.
+    *list = static_cast<const char *const *>(ptr);
+    return DKIM_OK;
+  }
+  switch (opt) {
     case DKIM_OPTS_SIGNHDRS:
     case DKIM_OPTS_SKIPHDRS:
       return CheckHdrPattern(static_cast<const char *const *>(ptr));
-    case DKIM_OPTS_QUERYMETHOD: {
-      // SetValue and GetValue work on exactly 4 bytes; a query type of another size would be
-      // partly written or overrun.
-      static_assert(sizeof(dkim_query_t) == 4, "query method is a 4-byte field");
-      return SetValue(&lib->dkiml_querymethod, ptr, len);
-    }
-    case DKIM_OPTS_FIXEDTIME: {
-      // The option is a 4-byte count of seconds whatever the width of time_t.
-      return SetValue(&lib->dkiml_fixedtime, ptr, len);
-    }
     case DKIM_OPTS_ALWAYSHDRS:
       return SetAlwaysHdrs(lib, static_cast<const char *const *>(ptr));
-    case DKIM_OPTS_SIGNATURETTL:
-      return SetValue(&lib->dkiml_sigttl, ptr, len);
-    case DKIM_OPTS_CLOCKDRIFT:
-      return SetValue(&lib->dkiml_clockdrift, ptr, len);
-    case DKIM_OPTS_MUSTBESIGNED:
-      lib->dkiml_mbs = static_cast<const char *const *>(ptr);
-      return DKIM_OK;
     case DKIM_OPTS_VERSION:
     default:
       return DKIM_BAD_PARAM;
@@ -207,28 +228,15 @@
 // small a buffer gives DKIM_SMALL_BUFFER and nothing is written.
 DKIM_ERR dkim_get_option(DKIM_LIB *lib, dkim_opts_t opt, void *ptr, unsigned int len) {
   if (lib == nullptr || ptr == nullptr || len == 0) return DKIM_BAD_PARAM;
-  switch (opt) {
-    case DKIM_OPTS_FLAGS:
-      return GetValue(&lib->dkiml_flags, ptr, len);
-    case DKIM_OPTS_TIMEOUT:
-      return GetValue(&lib->dkiml_timeout, ptr, len);
-    case DKIM_OPTS_SENDERHDRS:
-      return GetPointer(lib->dkiml_senderhdrs, ptr, len);
-    case DKIM_OPTS_QUERYMETHOD:
-      return GetValue(&lib->dkiml_querymethod, ptr, len);
-    case DKIM_OPTS_FIXEDTIME: {
-      return GetValue(&lib->dkiml_fixedtime, ptr, len);
-    }
+  const void *field = NumericField(lib, opt);
+  if (field != nullptr) return GetValue(field, ptr, len);
+  const char *const **list = BorrowedListField(lib, opt);
+  if (list != nullptr) return GetPointer(*list, ptr, len);
+  switch (opt) {
     case DKIM_OPTS_ALWAYSHDRS:
       // Yields the library's own nametable, not the array of names that was passed to
       // dkim_set_option; it is NULL while the list is empty.
       return GetPointer(lib->dkiml_alwayshdrs, ptr, len);
-    case DKIM_OPTS_SIGNATURETTL:
-      return GetValue(&lib->dkiml_sigttl, ptr, len);
-    case DKIM_OPTS_CLOCKDRIFT:
-      return GetValue(&lib->dkiml_clockdrift, ptr, len);
-    case DKIM_OPTS_MUSTBESIGNED:
-      return GetPointer(lib->dkiml_mbs, ptr, len);
     case DKIM_OPTS_SIGNHDRS:
     case DKIM_OPTS_SKIPHDRS:
     case DKIM_OPTS_VERSION:
